Make a capture load leave the session in a truthful state when it is cut short. If an archive is open and the user stops loading a capture, ArchiveShown still names the archive although the store no longer holds its beacons. Looking up receptions or sharing the archive can then act on something that is not on screen. The same mismatch is there while the capture is still loading. The archive's name should go when its beacons do, and the beacons set aside should not outlive a stopped load. Listeners to BusyChanged(false) should find the store already settled, and a window closed in the load's last events should get kClosed, not kShown.

OpenCapture sets the shown beacons aside in previous_store_ through BeginLoad and fills an empty store_. Two pieces of state describe what was on screen before: the beacons in previous_store_ and the name in archive_shown_. They belong together, but the present lines let go of them at different moments. The callback drop_previous releases the beacons at the first new one, while archive_shown_ is cleared only in the kDone branch of the switch at the end.

The kStopped branch does nothing but set result.end. Suppose an archive of 5000 beacons named passes.db is shown and the user stops a capture load after 40 beacons. Under the present lines store_ holds the 40 beacons of the capture, previous_store_ is empty, and ArchiveShown still returns passes.db. ReceptionsOf and ShareArchiveShown are documented as working on the archive on screen, so they would probably look up a capture's beacon in that archive, or queue the whole archive for sharing. With the new lines archive_shown_ is cleared at beacon 1, and after the stop it is empty beside the same 40 beacons.

The mismatch does not need a stop to occur. The load yields to the event loop between frames, so a handler that runs after the first beacon already sees the capture's beacons together with the archive's name. Clearing the name at the end of every branch would therefore repair only the final state. The right moment is the one at which the old beacons are released, and the first-beacon callback already marks it. I put both steps into one local lambda, give_up_previous, so that they cannot drift apart again.

A stop before the first beacon needs its own decision. Today store_ is empty in that case, the name stays, and previous_store_ keeps its beacons until some later load replaces them. At 245 bytes a beacon, a million of them hold 245 MB that nobody can reach. One alternative is to put the previous view back, as the kOpenError branch does. However, SessionResult documents put_back for kFailed only, so the window's controls would probably not follow, and the result of a stop would change for callers. I keep the empty store and call give_up_previous there too, which frees the beacons and clears the name.

The order of the ending matters as well. At present the final processEvents and SetBusy(false) both run before the switch. A capture that is read to its end without a single beacon therefore runs those last events with an empty store_ and the archive's name still set. On an open error, BusyChanged(false) is emitted while store_ is still empty, and only afterwards does PutBackPrevious restore the beacons. A receiver that enables controls from the beacon count would read 0 instead of the count that comes back a moment later.

There is a sharper version of the same ordering problem. Once SetBusy(false) has run, a receiver may start another load directly. The outer call would then go on to its switch and swap or clear stores that now belong to the inner load. Moving the switch ahead of processEvents and SetBusy(false) removes that hazard, because from then on the outer call no longer touches either store. It needs no extra flag, and Finished is still emitted after BusyChanged(false).

The last gap is a close that arrives in the final processEvents. The status is already kDone by then, so result.end is still kShown when Close sets closing_. Finish probably translates only a stopped end into kClosed, so the window would be told to show a capture while it is going away. SessionResult describes kClosed as the window closing with nothing more to show, which fits this case exactly. After SetBusy(false) I turn kShown into kClosed when closing_ is set.

I make that check in OpenCapture rather than widen the rule in Finish. Finish also serves OpenArchive and ImportCaptures, and a wider rule would change what those report without my having examined how they end. A plain Stop in the same final events stays kShown, because the load is complete and nothing was cut short. A failed load also keeps kFailed, because the new check looks at kShown only.

The open-error path must keep the archive's name, since its beacons return with PutBackPrevious. It does, because give_up_previous is not called there. This relies on LoadCapture reporting kOpenError only before the first beacon, which is what its documentation says about failed reads and failed exports.

Tests should open an archive and then stop a capture load, once after some beacons and once before any, and expect ArchiveShown to be empty both times. An unreadable capture should leave the name in place, and a BusyChanged(false) receiver should see the old beacon count. Another test should call Close from an event that runs after the load is done and expect kClosed. A normal load should still end in kShown.

@@ -47,7 +47,8 @@
 void Session::BeginLoad() {
   SetBusy(true);
   // What was on screen stays aside until the new load has beacons of its own: a capture or an
-  // archive that cannot be read leaves it on screen, browsable as before.
+  // archive that cannot be read leaves it on screen, browsable as before. archive_shown_ goes on
+  // naming it meanwhile; a capture's load clears the name together with the beacons set aside.
   previous_store_.Swap(store_);
   store_.StartLoad();
 }
@@ -71,33 +72,51 @@
   if (OpenBlocked()) return;
   BeginLoad();
   emit Started(SessionJob::kCapture);
-  BeaconCallback drop_previous([this](std::int64_t n, const BeaconFrame&) {
-    if (n == 1) previous_store_.StartLoad();
+  // From here on the capture is what the session has open: neither the beacons set aside nor the
+  // archive they may have come from is put back. Both go at once, since the window's events run
+  // between frames and may ask for the archive of the beacon they show.
+  const auto give_up_previous = [this] {
+    previous_store_.StartLoad();
+    archive_shown_.clear();
+  };
+  BeaconCallback at_first_beacon([&give_up_previous](std::int64_t n, const BeaconFrame&) {
+    if (n == 1) give_up_previous();
   });
   LoadOptions options;
   options.yield_interval = yield_interval_;
   options.yield = [this](const LoadProgress& progress) { return Yield(progress); };
-  BeaconSink* const sinks[] = {&store_, &drop_previous};
+  BeaconSink* const sinks[] = {&store_, &at_first_beacon};
   SessionResult result(SessionJob::kCapture, SessionResult::End::kShown);
   result.source = path;
   result.load = LoadCapture(loader_, path, formats_, sinks, options);
-  // After a long load the window's refresh takes a few tens of milliseconds: its events run right
-  // before it, not only at the export's last wait.
-  if (result.load.status == LoadStatus::kDone) QCoreApplication::processEvents();
-  SetBusy(false);
 
+  // The stores and the archive's name are settled before anything outside can look at them: the
+  // last events and the receivers of BusyChanged may read both, or open something else.
   switch (result.load.status) {
-    case LoadStatus::kStopped: result.end = SessionResult::End::kStopped; break;
+    case LoadStatus::kStopped:
+      // Also before the first beacon: the store stays as the stop left it, and what was set aside
+      // is not kept in memory for nobody.
+      give_up_previous();
+      result.end = SessionResult::End::kStopped;
+      break;
     case LoadStatus::kOpenError:
       PutBackPrevious();
       result.end = SessionResult::End::kFailed;
       result.put_back = before;
       break;
     case LoadStatus::kDone:
-      previous_store_.StartLoad();
-      archive_shown_.clear();
+      // A capture without a single beacon replaces what was shown, too.
+      give_up_previous();
       break;
   }
+
+  // After a long load the window's refresh takes a few tens of milliseconds: its events run right
+  // before it, not only at the export's last wait.
+  if (result.load.status == LoadStatus::kDone) QCoreApplication::processEvents();
+  SetBusy(false);
+  // A Close among those events finds the load done, with nothing left to stop: the window is
+  // closing all the same and shows nothing more.
+  if (result.end == SessionResult::End::kShown && closing_) result.end = SessionResult::End::kClosed;
   Finish(std::move(result));
 }
 
